A grid promises that whatever the user selects, copies or saves, the current cell, selection, fill mode and texts the program set stay as they are. The tests hardly hold it to that: one case looks at two corners of the selection after Ctrl+A and Ctrl+C, and the fill mode is not checked there. Please make the copy and save cases confirm that the program's settings and texts survive. Also cover moving through the view, program writes while the user has other cells selected, and copying texts the grid merely holds for showing. A slip here would put figures into wrong cells.

The promise at stake is a separation: the view has a selection that belongs to the user, and the grid has a current cell, a selection and a fill mode that belong to the program. The program writes through its own side with setText, so if copying or saving ever disturbed that side, the next write would land in the wrong cells. That is worse than a bad clipboard text, because the wrong figure then stands in the table itself.

The present check sits at the end of the Ctrl+A and Ctrl+C case. It compares row() with 2, col() with 1, selection().firstRow with 2 and selection().lastCol with 1. The other two corners, firstCol and lastRow, are not compared, and neither the fill mode nor the cell texts are looked at there. The context menu, the save dialog and the cancelled save have no such comparison near their outcome.

A concrete slip shows the hole. Suppose copying widened the program's selection from 2,1 to 2,1 into 2,0 to 3,1. The present lines read firstRow as 2 and lastCol as 1, which are the expected values, so the case passes. With a full comparison, the expected line "selection 2,1 to 2,1" meets "selection 2,0 to 3,1" and the case fails with both texts in the report.

The fill mode has a second problem, which is that the fixture does not set one. FillMode::CurrentCell is the default with the value 0, so code that reset the mode would change nothing that a test could see. I therefore set FillMode::Selection in the Schedule constructor. A reset then turns "fill mode 1" into "fill mode 0", and a comparison notices it.

For the comparison I want one description of everything the program set, not more single QCOMPARE lines in each test. A small function, programState, returns a QStringList: the current cell, the selection, the fill mode, then one line per row with its texts. QCOMPARE on two string lists reports the first index that differs and the two strings, so a failure says what moved. A struct with a defaulted equality would be just as strict, but QCOMPARE would have no readable text for it.

The Schedule fixture takes this description once, at the end of its constructor after show(), and keeps it in asSet. A test that uses the fixture then needs a single line after the action. Taking the description before each action would work too, but it would repeat the same statement in several tests and invite taking it too late. The existing four comparisons after Ctrl+C stay, since they state the expected numbers outright.

In the data-driven case for parts of the table I also call copy() and compare the clipboard with the expected text, so the public call is covered for the same ranges as selectedText(). One edge needs care here: the expected text can be empty. Whether copy() then clears the clipboard or leaves it alone is not something the interface states, so I compare the clipboard only when the text is not empty. The comparison of the program's state applies in either case.

Moving through the table deserves its own case, because it changes the view's current index, which is the thing most easily confused with the program's current cell. I set the view to model row 0, column 2, confirm the column, and then press Down and Shift+Down. The program's state must equal asSet, and text() must still give "  9,984.34", the text at 2,1. Without the check on the view's column, the case could pass even if the view had never moved.

The next case writes while the user's selection is elsewhere. The program selects 1,1 to 2,1, the user selects rows 2 to 3 of column 2, and setText writes " 1,234.50". Both cells of the program's range must hold that text, while 2,2 keeps "$98,046.43" and 3,2 keeps "$.00". The user's copy must still be "98046.43\n0.00\n", and after the user selects the written cells it must be "1234.50\n1234.50\n".

I select for the user after the program calls setSelection, and not the other way round. Whether setSelection repaints or resets the view's selection probably does not matter to the windows, but the interface does not settle it, and I don't want a test to rest on a guess. The write itself should leave the view's selection alone, since the grid lets the user select freely and a write only shows new text.

The other fill mode gets a shorter case. With FillMode::CurrentCell and the whole view selected, setText("5.00") must change one cell. I take the state, replace its entry 5 with "row 2: 2|5.00|$98,046.43|" and compare the whole list. Entries 0 to 2 are the settings and entry 3 is the header row, so entry 5 is grid row 2. If the write spread to the user's cells, other rows would differ and the comparison would fail.

Grids can also show a GridTexts table without turning it into cells, and the grid lets go of that table only when another write reaches it. Copying should read such texts in place. I fill two rows through showTexts, select all, and expect the header plus "1\t10082.74\t99072.41" and "2\t9984.34\t98046.43". Afterwards heldTexts() must still be the same pointer, which would catch a copy that wrote to the grid on its way.

The case for cancelled and failed saves builds its own grid, which has nothing in it worth comparing. I give it a cell text, a current cell at 1,1 and the non-default fill mode before the first save. The state is compared after the cancelled answer and again after the failed write. The checks on the message box and on the missing file stay as they are. The save through the real dialog gets the same comparison against asSet right after saveCsv() returns.

The new cases need std::make_shared, std::string and std::vector, so I include their headers directly. The opening comment should also say what is now covered, namely the ways of copying, saving and moving, and the program's writes. Everything I expect follows from the interfaces of Grid, GridData and GridCopy or from conversions the existing cases already state, such as " 10,082.74" becoming "10082.74". No production code has to change for this.

@@ -1,7 +1,8 @@
 // Copy and export from a grid: Ctrl+A and Ctrl+C give tab-separated plain
 // numbers (with the header row for whole columns), the context menu's
 // "Copy" and "Save as CSV…", and the program's own current cell and
-// selection untouched by the user's.
+// selection untouched by the user's, whether the user copies, saves or moves
+// through the table; the program's writes keep to its own cells.
 
 #include "ui/GridCopy.h"
 #include "ui/Grid.h"
@@ -19,9 +20,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using ui::Grid;
 
 namespace {
+
+// What the program set on a grid: current cell, selection, fill mode and the
+// text of each cell, one line for each setting and each row, so a failed
+// comparison shows the line that differs.
+QStringList programState(const Grid& grid) {
+    const ui::CellRange s = grid.selection();
+    QStringList lines{QString("current cell %1,%2").arg(grid.row()).arg(grid.col()),
+                      QString("selection %1,%2 to %3,%4")
+                          .arg(s.firstRow)
+                          .arg(s.firstCol)
+                          .arg(s.lastRow)
+                          .arg(s.lastCol),
+                      QString("fill mode %1").arg(static_cast<int>(grid.fillMode()))};
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid.cols(); ++c)
+            texts << grid.cell(r, c);
+        lines << QString("row %1: %2").arg(r).arg(texts.join(QChar('|')));
+    }
+    return lines;
+}
 
 // A small schedule as the table window shows it: 3 rows of figures and two
 // empty rows below them, a last column left empty.
@@ -40,7 +66,10 @@
                 grid.setCell(r + 1, c, rows[r][c]);
         grid.setCurrentCell(2, 1);
         grid.setSelection(2, 1, 2, 1);
+        // Not the default mode, so that a reset of it would be noticed.
+        grid.setFillMode(ui::FillMode::Selection);
         grid.show();
+        asSet = programState(grid);
     }
     void select(int firstRow, int firstCol, int lastRow, int lastCol) {
         auto* m = grid.view()->model();
@@ -56,6 +85,7 @@
                .text = [] { return std::string("Year,Interest\r\n1,10082.74\r\n"); },
                .suggestedName = "schedule.csv"});
     bool available = true;
+    QStringList asSet; // programState() before the user does anything
 };
 
 } // namespace
@@ -84,6 +114,7 @@
         QCOMPARE(s.grid.col(), 1);
         QCOMPARE(s.grid.selection().firstRow, 2);
         QCOMPARE(s.grid.selection().lastCol, 1);
+        QCOMPARE(programState(s.grid), s.asSet);
     }
 
     void aPartOfTheTableCopiesWithoutTheHeader_data() {
@@ -103,6 +134,51 @@
         Schedule s;
         s.select(range[0], range[1], range[2], range[3]);
         QCOMPARE(s.copy->selectedText(), text);
+        s.copy->copy();
+        // What an empty copy does to the clipboard is left open here.
+        if (!text.isEmpty())
+            QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(programState(s.grid), s.asSet);
+    }
+
+    // The view's current index is the user's; the program's cell is another.
+    void movingThroughTheViewLeavesTheProgramsCell() {
+        Schedule s;
+        QTableView* view = s.grid.view();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, 2));
+        QCOMPARE(view->currentIndex().column(), 2);
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(programState(s.grid), s.asSet);
+        QCOMPARE(s.grid.text(), QString("  9,984.34"));
+    }
+
+    // The program fills its selection while the user has other cells
+    // selected: each keeps to its own.
+    void theProgramFillsItsOwnSelection() {
+        Schedule s;
+        s.grid.setSelection(1, 1, 2, 1);
+        s.select(2, 2, 3, 2);
+        s.grid.setText(" 1,234.50");
+        QCOMPARE(s.grid.cell(1, 1), QString(" 1,234.50"));
+        QCOMPARE(s.grid.cell(2, 1), QString(" 1,234.50"));
+        QCOMPARE(s.grid.cell(2, 2), QString("$98,046.43"));
+        QCOMPARE(s.grid.cell(3, 2), QString("$.00"));
+        QCOMPARE(s.copy->selectedText(), QString("98046.43\n0.00\n"));
+        // The text just written is what the user copies next.
+        s.select(1, 1, 2, 1);
+        QCOMPARE(s.copy->selectedText(), QString("1234.50\n1234.50\n"));
+    }
+
+    void aWriteToTheCurrentCellIgnoresTheUsersSelection() {
+        Schedule s;
+        s.grid.setFillMode(ui::FillMode::CurrentCell);
+        QStringList expected = programState(s.grid);
+        s.grid.view()->selectAll();
+        s.grid.setText("5.00");
+        expected[5] = "row 2: 2|5.00|$98,046.43|"; // after 3 settings and rows 0 and 1
+        QCOMPARE(programState(s.grid), expected);
     }
 
     // A payment number with its year in one cell pastes as two cells.
@@ -140,6 +216,7 @@
         QVERIFY(actions[1]->isEnabled());
         actions[0]->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("10082.74\n"));
+        QCOMPARE(programState(s.grid), s.asSet);
         delete menu;
         // Without a table to save, the entry is there but cannot be chosen.
         s.available = false;
@@ -171,6 +248,7 @@
         });
         Schedule s;
         QVERIFY(s.copy->saveCsv());
+        QCOMPARE(programState(s.grid), s.asSet);
         QVERIFY(proposed.endsWith("schedule.csv"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -187,7 +265,14 @@
                            .text = [] { return std::string("x\r\n"); },
                            .suggestedName = "table.csv"},
                           [&](const QString&) { return answer; });
+        grid.setCols(2);
+        grid.setRows(2);
+        grid.setCell(1, 0, "1");
+        grid.setCurrentCell(1, 1);
+        grid.setFillMode(ui::FillMode::Selection);
+        const QStringList before = programState(grid);
         QVERIFY(!copy.saveCsv()); // cancelled
+        QCOMPARE(programState(grid), before);
         QCOMPARE(ui::MessageBox::shown().size(), std::size_t(0));
         answer = dir.filePath("no such folder/table.csv");
         QVERIFY(!copy.saveCsv());
@@ -195,6 +280,32 @@
         QCOMPARE(ui::MessageBox::shown().back().title, QString("Save as CSV"));
         QVERIFY(ui::MessageBox::shown().back().text.contains("could not be saved"));
         QVERIFY(!QFile::exists(answer));
+        QCOMPARE(programState(grid), before);
+    }
+
+    // Texts the grid only holds for showing are copied like cells, and are
+    // read where they are: the grid still holds them afterwards.
+    void heldTextsAreCopiedAndStayHeld() {
+        Grid grid;
+        grid.setCols(3);
+        grid.setRows(3);
+        const QStringList header{" Year Number", "Interest Payment", "Remaining  Balance"};
+        for (int c = 0; c < 3; ++c)
+            grid.setCell(0, c, header[c]);
+        auto texts = std::make_shared<ui::GridTexts>(3, grid.textWidths());
+        texts->addRow(std::vector<std::string>{"1", " 10,082.74", "$99,072.41"});
+        texts->addRow(std::vector<std::string>{"2", "  9,984.34", "$98,046.43"});
+        grid.showTexts(1, texts);
+        const QStringList before = programState(grid);
+        ui::GridCopy copy(grid);
+        grid.view()->selectAll();
+        QCOMPARE(copy.selectedText(),
+                 QString("Year Number\tInterest Payment\tRemaining Balance\n"
+                         "1\t10082.74\t99072.41\n"
+                         "2\t9984.34\t98046.43\n"));
+        copy.copy();
+        QCOMPARE(programState(grid), before);
+        QVERIFY(grid.data().heldTexts() == texts.get());
     }
 };
 
